The logon and system options dialogs write their settings to the INI file and ignore the result. If the file cannot be written, OK in the logon dialog silently loses the name and address. OK in the options dialog even tells the user to restart for options that were never stored.

Please tell the user when settings could not be saved, naming the file and the keys concerned, and leave out the restart notice in that case. Clearing a gate that was never stored is not a failure. Both dialogs should still close with the OK result, and successful saves should look as they do today.

The file's opening comment admits that failed INI writes are not noticed, and the code bears this out. The logon branch calls ini_write for FULLNAME and MAILADDR and drops both results. save_options does the same for TIMER, DIRECT, GATE, DEBUG and VERBOSE, and it returns void, so its caller cannot know either. Since ini_write returns a bool, the information exists and is simply thrown away. The options dialog is the worse case, because its restart notice follows unconditionally and implies that the new values are stored.

I want one small helper that performs the write and, on failure, appends the key name to a string the caller owns. A plain bool combined over the writes would be shorter, but the user could not tell which setting is missing. Stopping at the first failure would also change what happens today, where a failed TIMER write does not prevent the attempt to write DEBUG. With the helper, all the writes are still attempted in the same order, and an empty string means success. A second helper shows the box with mail_config.ini_path and the collected names.

GATE needs care. An empty gate is passed to ini_write as a null pointer, which probably removes the key. The declaration does not say what ini_write returns when there is no such key to remove, so a false result alone might mean only that there was nothing to do. For a null value I therefore accept a false result if the key also reads back as empty. The user asked for no gate and there is none, so a warning would be noise. If an old gate still reads back, GATE is reported.

For the logon dialog, take an INI file that refuses writes, the user id "christi", the name "Chris" and some address. Under the present lines both writes fail, end_dialog gets 1 and nothing appears on screen. Under the new lines the box reads "Not saved in KORVO.INI: FULLNAME, MAILADDR" when ini_path is the bare name, and then the dialog ends with 1 as before. I keep the 1 because the chosen user id is usable for this run, even though the name and address did not reach the file.

Showing a box from inside the OK branch has a side effect to guard against. The box takes the focus, and if the user pressed Enter in the user box, a kill-focus notification can probably reach the dialog procedure while the message is open. That handling accepts up to nine characters, whereas logon keeps seven, so "christi" could turn back into "christina". I copy the id before the box and assign it again afterwards. The variable user is a reference to the program-wide id, so the assignment restores the right value.

For the options dialog, suppose the timer is 15, the gate is empty with none stored, and all writes fail. Today the user sees only "Options are loaded when programs start, you have to restart!". With the change, the user sees TIMER, DIRECT, DEBUG and VERBOSE named as not saved, and no restart notice. If only some keys fail, the notice is left out as well. The keys share one file, so a mixed outcome is probably rare, and the user has to deal with the failure first anyway.

I considered keeping the dialogs open after a failure so that the user could try again. That would make OK stop meaning that the dialog ends, and a headless script that presses OK once would leave the dialog loop running. The main window calls both dialogs without using their result, so returning 1 costs nothing there. The failure box is therefore purely informative.

A test should make the INI file unwritable, press OK in each dialog, and check the recorded message boxes: one box with the expected key names, no "Option Change" box, and a result of 1. It should also check that a successful save with an empty gate still shows just the restart notice, and that a successful logon shows no box. A nine-character user name combined with a failed write should leave seven characters in user_id.

@@ -1,7 +1,8 @@
 // The dialogs of the client's main window: the logon DLG_LOGON, which chooses user_id and
 // writes the user's FULLNAME and MAILADDR; the system options DLG_OPTIONS, which writes the
-// keys all three programs share; and the one-line prompt DLG_INPUT. INI writes that fail
-// are not noticed. Modal; the procedures may be re-entered only through another dialog.
+// keys all three programs share; and the one-line prompt DLG_INPUT. INI keys that cannot be
+// saved are named in a message box, and the dialog still ends with 1. Modal; the procedures
+// may be re-entered only through another dialog.
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,22 @@
     return on ? "1" : "0";
 }
 
+// Writes one INI key; when that fails, its name is added to failed, as in "TIMER, GATE".
+void write_key(const std::string& section, const char* key, const char* value,
+               std::string& failed) {
+    if (ini_write(section, key, value)) return;
+    // With a null value nothing is lost as long as the key reads back empty; size 2 reads one
+    // character, which is enough to tell.
+    if (value == nullptr && ini_string(section, key, "", 2).empty()) return;
+    if (!failed.empty()) failed += ", ";
+    failed += key;
+}
+
+void report_unsaved(plat::HWND dlg, const std::string& failed) {
+    plat::message_box(dlg, "Not saved in " + mail_config.ini_path + ": " + failed,
+                      "Settings Not Saved", plat::MB_OK | plat::MB_ICONSTOP);
+}
+
 // Runs at start and after each change of the user box. With an empty user id there is no section
 // to read, so both fields keep what they show.
 void show_user(plat::HWND dlg) {
@@ -121,8 +138,16 @@
                 // full.
                 std::string name = cut(plat::get_dlg_item_text(dlg, kIdFullName), 79);
                 std::string address = cut(plat::get_dlg_item_text(dlg, kIdReturnAddress), 79);
-                ini_write(user, "FULLNAME", name.c_str());
-                ini_write(user, "MAILADDR", address.c_str());
+                std::string failed;
+                write_key(user, "FULLNAME", name.c_str(), failed);
+                write_key(user, "MAILADDR", address.c_str(), failed);
+                if (!failed.empty()) {
+                    // The box takes the focus, and a kill-focus notification of the user box
+                    // would store the longer typed name again, so the id is put back afterwards.
+                    const std::string logged_on = user;
+                    report_unsaved(dlg, failed);
+                    user = logged_on;
+                }
             }
             plat::end_dialog(dlg, 1);
             return 1;
@@ -148,20 +173,23 @@
     plat::check_dlg_button(dlg, kIdDebug, ini_int("_GLOBAL", "DEBUG", 0) != 0);
 }
 
-void save_options(plat::HWND dlg) {
+// Returns the names of the keys that could not be saved, "" when all were.
+std::string save_options(plat::HWND dlg) {
+    std::string failed;
     bool ok = false;
     int minutes = plat::get_dlg_item_int(dlg, kIdTimer, &ok);
     // Text that is not a number and values outside 0 to 65535 are stored as 0. The upper bound
     // matches the 16 bits init_options reads back; without it 70000 would be shown as 4464 next
     // time.
     if (!ok || minutes < 0 || minutes > 0xFFFF) minutes = 0;
-    ini_write("_SMTP", "TIMER", std::to_string(minutes).c_str());
-    ini_write("_SMTP", "DIRECT", flag(plat::is_dlg_button_checked(dlg, kIdDirect)));
+    write_key("_SMTP", "TIMER", std::to_string(minutes).c_str(), failed);
+    write_key("_SMTP", "DIRECT", flag(plat::is_dlg_button_checked(dlg, kIdDirect)), failed);
     std::string gate = cut(plat::get_dlg_item_text(dlg, kIdGate), kGateCapacity - 1);
     // An empty gate is passed on as a null pointer, not as an empty string.
-    ini_write("_SMTP", "GATE", gate.empty() ? nullptr : gate.c_str());
-    ini_write("_GLOBAL", "DEBUG", flag(plat::is_dlg_button_checked(dlg, kIdDebug)));
-    ini_write("_GLOBAL", "VERBOSE", flag(plat::is_dlg_button_checked(dlg, kIdVerbose)));
+    write_key("_SMTP", "GATE", gate.empty() ? nullptr : gate.c_str(), failed);
+    write_key("_GLOBAL", "DEBUG", flag(plat::is_dlg_button_checked(dlg, kIdDebug)), failed);
+    write_key("_GLOBAL", "VERBOSE", flag(plat::is_dlg_button_checked(dlg, kIdVerbose)), failed);
+    return failed;
 }
 
 plat::LRESULT WS_SYSOPTMSGPROC(plat::HWND dlg, plat::UINT msg, plat::WPARAM wp, plat::LPARAM) {
@@ -174,7 +202,13 @@
             return 1;
         case plat::WM_COMMAND:
             if (plat::loword(wp) == plat::IDOK) {
-                save_options(dlg);
+                const std::string failed = save_options(dlg);
+                if (!failed.empty()) {
+                    // A restart would not bring the lost values, so the notice is left out.
+                    report_unsaved(dlg, failed);
+                    plat::end_dialog(dlg, 1);
+                    return 1;
+                }
                 // The notice comes after saving and before the dialog ends, so it appears on top
                 // of the open dialog. It is needed because save_options leaves the values of the
                 // running program as they are.
